WriteGeneratedWorld takes no notice of whether the stream still accepts its text. If the disk fills up or the reader goes away, it keeps making and formatting every remaining creature, and each further write is lost. For a world of many millions of creatures, that is a long time at full load for no output. Make world writing end early once the stream has failed, and make no creatures at all for a stream that has failed before the first one. The stream's own state should still tell the caller about the failure. A healthy stream must receive exactly the same bytes as today.

WriteGeneratedWorld builds its text in a fmt::memory_buffer called text. A local lambda, flush, passes the contents to out.write and then clears the buffer. The loop over generator.Next calls flush when the buffer holds at least 1U << 20 bytes, and one more flush follows the closing brackets. This keeps memory bounded, but nothing ever looks at the state of out after a write.

That omission is the whole cause. When a write fails, the standard stream sets an error bit, and every later write does nothing until somebody clears it. The lambda clears the buffer regardless, so the loop sees an empty buffer and carries on as if the text had gone out. The work that remains depends only on the creature count, which for the simulator's main program is a number passed in as *count. A world file is the kind of output that can fill a disk or be piped into a program that exits early.

Take a count of 1,000,000 and a stream that already has badbit set. At present the function formats the players and plugins, runs the loop 1,000,000 times, and tries a write for each full buffer, all without effect. With the check in place, it formats the players and plugins, tries one write, sees that the stream is not good, and returns before the first call to Next.

Now take the same count and a stream that accepts the players and plugins but refuses the next write. At present all 1,000,000 creatures are still made. In the new version, the loop ends with the creature that brings the buffer to 1,048,576 bytes or more, because that is when the refused write happens. If a creature takes about 300 bytes, which is only my guess at an average, that is after roughly 3,500 creatures.

I want the buffer, the stream and the question of whether it is worth continuing in one place, so I replace the lambda with a small class, ChunkedOutput. Its Flush writes, clears and returns out_.good(), and its FlushIfFull does so only when the chunk size has been reached. The lambda could return a bool instead, but the size test would then stay in the loop, separate from the write whose result matters. The formatting helpers take a fmt::memory_buffer reference, so the function keeps a reference named text to the class's buffer and the formatting calls stay as they are.

I considered testing the stream after every creature. It would gain nothing, because this function touches the stream only when it flushes, so its state does not change between flushes through anything done here. Testing right after each write is both sufficient and cheap. The cost is that up to about one chunk of text can be made in vain, and a megabyte is a small loss compared with a whole world.

For the test itself I choose good() rather than the negation of fail(). An output stream with only eofbit set is unusual, but it does not accept text either, since the standard write goes ahead only on a stream that is good. Using good() therefore matches the real question, which is whether another write can have any effect.

The additional flush after the opening of the creatures array is what covers a stream that is already broken when the loop is about to start. Without it, such a stream would be noticed only after a full chunk of creatures, or at the very end for a small world. The bytes and their order do not depend on where the writes are split, so a healthy stream receives the same text. With a count of 0, for example, the text now goes out in two writes instead of one, and their concatenation is what the single write contains today.

When the loop stops early, the function also skips the closing brackets. The stream would not accept them, so this changes nothing in what arrives. The output is then an incomplete world file, as it already is today after a failed write. The function keeps its void return type, since its declaration is shared with other code and the caller already owns the stream. The caller can read the failure from out itself, and I say so in the comment above the function. If the caller has enabled exceptions on the stream, write throws as it does now, and the exception passes through unchanged.

One limit comes from the stream's side. A file stream has a buffer of its own, so a short piece of text such as the players and plugins may be accepted even though the disk is full. The failure then shows up on a later write, most likely the first full chunk, since a megabyte is probably far more than the stream's own buffer holds. I do not call out.flush() to force the matter, because that would add a synchronisation the function does not perform today.

The flush threshold remains 1 MiB and keeps its meaning: a buffer of exactly 1,048,576 bytes is written, and one byte less is not. It moves into the named constant kChunkBytes, because it now also determines how much text can be wasted after a failure. The overview comment at the top says that the buffer is emptied only on reaching a megabyte, which stops being complete, so it has to mention the earlier write and the early end.

A test should pin down three things. A string stream must receive the same text as before for a count of 0 and for a count large enough to fill several chunks. A stream with badbit set beforehand must make the call return promptly even for an enormous count, and must still be bad afterwards. Finally, a stream buffer that accepts a fixed number of bytes and then refuses should end up holding a prefix of the full world's text, with no further write attempted after the refusal.

@@ -4,7 +4,8 @@
  * fills a fixed base of players and sibling-plugin books without drawing any random number, so
  * Base() is the same for every seed and count. Each Next call draws one creature from the
  * splitmix64 state, in a fixed order of draws. WriteGeneratedWorld formats the base and then each
- * creature into one buffer, which it empties into the stream whenever it reaches a megabyte;
+ * creature into one buffer, which it empties into the stream after the base and then whenever it
+ * reaches a megabyte, and it makes no more creatures once a write finds that the stream has failed;
  * ApplyGeneratedWorld hands the same specs to ApplyWorld and AddCreatureFromSpec instead.
  */
 #include "sim/tools/generate.h"
@@ -233,6 +234,38 @@
 
 namespace {
 
+// The text is handed to the stream in chunks of about this many bytes, 1 MiB. A failed stream is
+// noticed when a chunk is handed over, so this also limits how much text is made in vain.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The world's text on its way to the stream: gathered in one buffer and written in chunks, which
+// keeps memory bounded however many creatures are written. Once the stream has failed (the disk is
+// full, or the reader of a pipe has gone) it takes no more text, and both flushes report that, so
+// that the caller can stop making it.
+class ChunkedOutput {
+  public:
+    explicit ChunkedOutput(std::ostream& out) : out_(out) {}
+
+    // The buffer to append to; each flush that writes leaves it empty for reuse.
+    fmt::memory_buffer& Text() { return text_; }
+
+    // Writes the buffered text. False when the stream takes no more.
+    bool Flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        // good() rather than !fail(), because a stream with any state bit set ignores writes.
+        return out_.good();
+    }
+
+    // Flushes once a whole chunk is buffered. False only when that flush finds that the stream
+    // takes no more; with less than a chunk the stream is not touched.
+    bool FlushIfFull() { return text_.size() < kChunkBytes || Flush(); }
+
+  private:
+    std::ostream& out_;
+    fmt::memory_buffer text_;
+};
+
 // Floats in their shortest form, whole numbers without a point: the same on every platform,
 // as the formatting library does its own conversion.
 void AppendVector(fmt::memory_buffer& out, const SimVector3& v) {
@@ -379,16 +412,14 @@
 }  // namespace
 
 // Builds the same world as ApplyGeneratedWorld, but as text. The players and plugins come from
-// Base(), and the creatures are streamed from Next.
+// Base(), and the creatures are streamed from Next. A stream that fails ends the work early: what
+// it has taken by then is an incomplete world file, and the caller learns of the failure from the
+// stream's own state.
 void WriteGeneratedWorld(std::ostream& out, std::uint64_t creatures, std::uint64_t seed) {
     WorldGenerator generator(creatures, seed);
     const WorldSpec& base = generator.Base();
-    fmt::memory_buffer text;
-    // Writes the buffered text and empties the buffer so that the buffer can be reused.
-    auto flush = [&] {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-    };
+    ChunkedOutput output(out);
+    fmt::memory_buffer& text = output.Text();
     fmt::format_to(std::back_inserter(text), "{{\n  \"players\": [\n");
     for (std::size_t i = 0; i < base.players.size(); ++i) {
         fmt::format_to(std::back_inserter(text), "    ");
@@ -398,6 +429,11 @@
     fmt::format_to(std::back_inserter(text), "  ],\n  \"plugins\": {{\n");
     AppendPlugins(text, base);
     fmt::format_to(std::back_inserter(text), "\n  }},\n  \"creatures\": [");
+    // The base goes out on its own, so that a stream that has already failed is found out before
+    // the first creature is made.
+    if (!output.Flush()) {
+        return;
+    }
     CreatureSpec creature;
     // The first creature gets no leading comma. With zero creatures the array is written as an
     // opening bracket followed directly by its closing line.
@@ -406,15 +442,16 @@
         fmt::format_to(std::back_inserter(text), "{}", separator);
         separator = ",\n    ";
         AppendCreature(text, creature);
-        // Flushing at 1 MiB (1 << 20 bytes) keeps memory bounded however many creatures are
-        // written.
-        if (text.size() >= (1U << 20)) {
-            flush();
+        // After a failure the remaining creatures would be made for nothing. The closing brackets
+        // are skipped too, as the stream would not take them either.
+        if (!output.FlushIfFull()) {
+            return;
         }
     }
     fmt::format_to(std::back_inserter(text), "\n  ]\n}}\n");
-    // The final flush writes the closing brackets and whatever creatures are still buffered.
-    flush();
+    // The final flush writes the closing brackets and whatever creatures are still buffered. No
+    // work is left to skip, so its result is not needed here.
+    output.Flush();
 }
 
 void ApplyGeneratedWorld(Server& server, std::uint64_t creatures, std::uint64_t seed,
